The folder finder lets a caller set an observer that is called after every entry a search appends, for example to show a running count. The tests use it just once, to stop a scan at a known file, and nothing checks what it is actually told. A folder left out, an entry reported twice or a report made before the entry is in the list would go unnoticed. Please have the tests check the observer's reports against the resulting list, for complete, stopped and repeated searches, and also check that a removed observer stays silent.

The observer is a documented part of `clFindInFolders`: it is called after every entry that `Search` appends, and it exists for a count shown while scanning. The tests hardly look at it. The only observer set today compares `entry.GetName()` with `"stop-here.txt"` and raises `stopRequested`. That proves the observer is called for one file, and it says nothing about the other entries.

The gap matters because the list and the reports are two separate outputs of the same walk. `Scan` returns `Rows(finder.GetEntries())`, so every test built on it judges the list alone. If the finder reported files but forgot folders, the list would still be right and those tests would still pass. A count driven by the observer would then be too low, and no test would point to the cause.

The cheapest place to close most of the gap is `Scan` itself. The header comment says that most tests go through it, so a comparison there covers the trees those tests already build. I let `Scan` collect the reported entries during the search and then compare `Rows(reported)` with the rows of the finished list. One `EXPECT_EQ` then covers missing entries, duplicates, order, levels and kinds.

I considered a single separate test for the observer, with `Scan` left alone. It would be smaller, but it would check only the tree I thought of, while the existing tests already describe more varied ones. Counting the calls would also be simpler than copying entries, but an equal count can hide a wrong order or a repeated entry that makes up for a missing one. Whole rows cost little more and show what differs when a check fails.

The collecting is needed in three places, so it becomes a small helper, `CollectReports`, which takes the finder and the vector to fill. It stores copies of `clCompositionFolder` instead of ready-made rows, because `Rows` already turns such a vector into comparable tuples. The lambda holds a reference to the vector, so the vector has to live as long as the observer is in use. In `Scan` the vector is local, and therefore `Scan` sets the observer back to `nullptr` straight after the search.

This gives `Scan` a side effect that its comment has to state: it replaces whatever observer the finder had and leaves none behind. The test of the nested stop is affected. It currently clears its observer before the second scan and explains that the scan would otherwise stop at the same file again. With `Scan` setting its own observer, that reason no longer holds and the explicit call is redundant, so the comment now says that `Scan` takes the stopping observer's place. Clearing an observer still deserves a check, which I put in the new observer test.

The stopped scan is the most interesting case for the reports. With the tree in that test, the list holds `a`, `b`, `c` and `stop-here.txt` at levels 1 to 4. Under the present code, an observer that were called once more after the stop, for an entry that is not kept, would not be noticed. I record inside the stopping lambda before it tests the name, and then expect the recorded rows to equal the four rows of the list. The entry that triggers the stop must be among them.

The stop that is requested before the search is the opposite extreme. That test expects `Search` to return false and the list to be empty. An observer that fires anyway would report an entry that does not exist in the list, so the test also expects `reported` to be empty. I set the collecting observer before `stopRequested` is raised, because the comment there wants the flag set directly before the search.

Repeated searches raise a different question: does a second search report the old entries again? The existing test searches a folder holding `one.txt` twice and expects a list of size 2. I attach the collector between the two searches. The list still has size 2, while `reported` must hold exactly one row, level 1, `one.txt`, `KIND_FILE`. The first search keeps running without an observer, so a finder that has never been given one stays covered too.

Comparing finished lists cannot show when a call happens. A finder that called the observer before appending would pass every comparison so far, yet a caller reading `Entries()` inside the observer would be one entry behind. The new test therefore notes `finder.Entries().size()` at each call. For `a.txt`, `sub/b.txt` and `z.txt` the walk yields four entries, `sub` being one of them, so the sizes must be 1, 2, 3, 4. Calling too early would give 0, 1, 2, 3, and skipping the folder would give 1, 3, 4.

In the same lambda I compare the name at the back of the list with the name of the reported entry. Calling `back()` on an empty list would be undefined, so an `ASSERT_FALSE` on `empty()` comes first. The lambda returns nothing, so the fatal assertion is allowed there, and it leaves only that one call. Afterwards the test clears the observer and searches again. The list must grow to 8 entries, while the recorded sizes stay at 4.

No existing expectation is relaxed by any of this: the return values, the level of 1 after the search and the number of open descriptors are still checked where they are today. The expectations follow from the documented contract of the observer and from the row lists already in the tests. The opening comment describes what `Scan` does and what the tests pin down, so it has to mention the observer as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder scan against real temporary trees, comparing its entries as rows of level,
- * name and kind. Most tests go through Scan, which resets the finder, sets the starting level and
- * searches; the tests of stopping and of repeated searches make those calls themselves. Together
- * they pin down the order of entries, which folders are entered, and what a stopped scan leaves
- * behind. Some also compare the number of open descriptors before and after a search.
+ * name and kind. Most tests go through Scan, which resets the finder, sets the starting level,
+ * searches and checks that the entry observer was told the same rows; the tests of stopping, of
+ * repeated searches and of the observer's timing make those calls themselves. Together they pin
+ * down the order of entries, which folders are entered, what the observer is told, and what a
+ * stopped scan leaves behind. Some also compare the number of open descriptors before and after a
+ * search.
  */
 #include "scan/clFindInFolders.h"
 
@@ -28,15 +30,28 @@
     return rows;
 }
 
+// Sets an observer that copies each entry it is told about to `reported`, which must live as long
+// as the observer is in use.
+void CollectReports(clFindInFolders& finder, std::vector<clCompositionFolder>& reported) {
+    finder.SetEntryObserver(
+        [&reported](const clCompositionFolder& entry) { reported.push_back(entry); });
+}
+
 // Reset comes first because a search adds to the entries already there. The level set here is the
 // one given to entries directly in `folder`; it must be 1 again afterwards, however deep the walk
-// went.
+// went. The observer must be told the same entries as the list holds, in the same order. Scan
+// replaces any observer the finder had and leaves none behind.
 std::vector<Row> Scan(clFindInFolders& finder, const std::string& folder) {
     finder.Reset();
+    std::vector<clCompositionFolder> reported;
+    CollectReports(finder, reported);
     finder.SetCurrentLevel(1);
     EXPECT_TRUE(finder.Search(folder));
+    finder.SetEntryObserver(nullptr);
     EXPECT_EQ(finder.GetCurrentLevel(), 1);
-    return Rows(finder.GetEntries());
+    auto rows = Rows(finder.GetEntries());
+    EXPECT_EQ(Rows(reported), rows);
+    return rows;
 }
 
 TEST(ClCompositionFolder, StoresFieldsAsGivenAndCopiesIndependently) {
@@ -143,6 +158,8 @@
     clFindInFolders finder;
     finder.Reset();
     finder.SetCurrentLevel(1);
+    std::vector<clCompositionFolder> reported;
+    CollectReports(finder, reported);
     // Set after Reset, directly before the search, so that nothing in the preparation can undo the
     // request.
     finder.stopRequested = true;
@@ -150,6 +167,7 @@
     // False tells a stopped search from one that found nothing, which returns true.
     EXPECT_FALSE(finder.Search(dir.path()));
     EXPECT_TRUE(finder.GetEntries().empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(finder.GetCurrentLevel(), 1);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -162,9 +180,11 @@
     dir.WriteFile("zz.txt", "");
     clFindInFolders finder;
     finder.Reset();
+    std::vector<clCompositionFolder> reported;
     // The observer is called while the scan is still going, which lets the test stop it at an
     // exact entry. That entry is kept in the results.
     finder.SetEntryObserver([&](const clCompositionFolder& entry) {
+        reported.push_back(entry);
         if (entry.GetName() == "stop-here.txt") finder.stopRequested = true;
     });
     finder.SetCurrentLevel(1);
@@ -180,11 +200,13 @@
                                              {3, "c", KIND_FOLDER},
                                              {4, "stop-here.txt", KIND_FILE},
                                          }));
+    // The entry that caused the stop is the last one reported, as it is the last one kept.
+    EXPECT_EQ(Rows(reported), Rows(finder.GetEntries()));
 
     // A copy taken before Reset is not touched by it; the next run is whole.
     auto before = finder.GetEntries();
-    // With the observer still in place the second scan would stop at the same file again.
-    finder.SetEntryObserver(nullptr);
+    // Scan puts its own observer in place of the stopping one, so the second scan does not stop at
+    // the same file again.
     auto rows = Scan(finder, dir.path());
     EXPECT_EQ(before.size(), 4u);
     // Three folders, "stop-here.txt" and the three "zz.txt" files make seven, so the earlier stop
@@ -198,10 +220,14 @@
     clFindInFolders finder;
     finder.SetCurrentLevel(1);
     EXPECT_TRUE(finder.Search(dir.path()));
+    std::vector<clCompositionFolder> reported;
+    CollectReports(finder, reported);
     EXPECT_TRUE(finder.Search(dir.path()));
     // The one file is listed once per search, so a caller that wants a fresh list has to call
     // Reset.
     EXPECT_EQ(finder.Entries().size(), 2u);
+    // The entry left over from the first search is not reported again by the second.
+    EXPECT_EQ(Rows(reported), (std::vector<Row>{Row(1, "one.txt", KIND_FILE)}));
 }
 
 TEST(ClFindInFolders, FolderLinksBackToTheBranchAreListedNotEntered) {
@@ -231,6 +257,32 @@
                                         }));
 }
 
+TEST(ClFindInFolders, ObserverIsCalledWhenTheEntryIsAlreadyInTheList) {
+    TempDir dir;
+    dir.WriteFile("a.txt", "");
+    dir.WriteFile("sub/b.txt", "");
+    dir.WriteFile("z.txt", "");
+    clFindInFolders finder;
+    finder.SetCurrentLevel(1);
+    // The list is read during each call, because the finished list cannot show whether the entry
+    // was appended before or after its report.
+    std::vector<size_t> sizes;
+    finder.SetEntryObserver([&](const clCompositionFolder& entry) {
+        sizes.push_back(finder.Entries().size());
+        ASSERT_FALSE(finder.Entries().empty());
+        EXPECT_EQ(finder.Entries().back().Name(), entry.Name());
+    });
+    EXPECT_TRUE(finder.Search(dir.path()));
+    // Three files and the folder "sub", each reported as soon as it is listed.
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4}));
+
+    // Once removed, the observer is not called any more, while the list still grows.
+    finder.SetEntryObserver(nullptr);
+    EXPECT_TRUE(finder.Search(dir.path()));
+    EXPECT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(finder.Entries().size(), 8u);
+}
+
 TEST(ClFindInFolders, DeepTreesPastPathMaxAreWalkedWhole) {
     TempDir dir;
     // Each level adds "/dd", three bytes, so 2000 levels give about 6000, beyond the 4096 of
